A notification sent by the recording service uses the callback message of the newest record for that identifier, even if the record doesn't mark that field as valid, was refused, or was neither an add nor a modify. It should use the message the shell would hold from accepted adds and modifies. Otherwise tests cannot exercise partial updates faithfully. If no such call gives one, keep today's result.

Notify(uID, code) walks calls_ from the newest call, stops at the first record with the given uID, and passes that record's uCallbackMessage to HandleMessage if the entry is shown. It never looks at uFlags, although the NIF_* bits exist precisely to say which fields of a record are valid. It does not look at accepted or at the kind of call either. A record that only changes the hint therefore also changes the message number of later notifications, which a real shell would not do.

Take an accepted NIM_ADD for uID 7 with NIF_MESSAGE set and uCallbackMessage 0x401, followed by an accepted NIM_MODIFY with only NIF_TIP set and uCallbackMessage left at 0. Today Notify(7, WM_LBUTTONDOWN) calls HandleMessage(0, 7, 0x201), so a window waiting for 0x401 misses the click. With the change, the call becomes HandleMessage(0x401, 7, 0x201). Similarly, if the second call is instead a duplicate NIM_ADD carrying 0x500, the service refuses it, yet today 0x500 is what gets sent. Afterwards it is 0x401 again.

I want to derive the number from the recorded calls instead of keeping a separate map of callback messages. Call already holds the message, the data and the accepted result, so a file-local function can work it out without a new member in the class. It walks back over accepted NIM_ADD and NIM_MODIFY calls for the same window and identifier, and takes the first one with NIF_MESSAGE. Matching the window as well matters, because an identifier is only unique within its hWnd. NIM_SETVERSION and NIM_DELETE records are skipped, since neither is meant to set the callback message.

The walk has to end at an accepted NIM_ADD even when that add lacks NIF_MESSAGE. That add started the entry as it is shown now, so anything older belongs to an entry that was deleted or lost in a host restart, and its message must not leak through. When nothing suitable is found, I fall back to the uCallbackMessage of the newest record, which is what is sent today. This also matters because tests can clear the recorded calls while an entry stays shown: a later modify without NIF_MESSAGE may then be the only record left, and its own number is still the best one available.

The choice of window does not change: the newest record for the identifier still supplies hWnd, and if that entry is not shown, nothing is sent. The comments in Notify that say only one record is looked at become wrong, so they need rewording. A test should pin down the hint-only modify, the refused duplicate add, a delete followed by an add without NIF_MESSAGE, and a modify that does set NIF_MESSAGE with a new number, which must take effect. Tray icon code that sends the same callback message in each record should get the same notifications as before.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace skyvane::platform {
+
+namespace {
+
+// The callback message the shell holds for the entry (hWnd, uID): the one in the newest accepted
+// add or modify that marks the field valid with NIF_MESSAGE, or `fallback` when there is none.
+std::uint32_t CallbackMessage(const std::vector<RecordingStatusIconService::Call>& calls,
+                              MessageWindow* hWnd, std::uintptr_t uID, std::uint32_t fallback) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!it->accepted || it->data.hWnd != hWnd || it->data.uID != uID) continue;
+        if (it->message != NIM_ADD && it->message != NIM_MODIFY) continue;
+        if (it->data.uFlags & NIF_MESSAGE) return it->data.uCallbackMessage;
+        // This add began the entry as it is shown now; older calls belong to an entry that the
+        // shell has forgotten.
+        if (it->message == NIM_ADD) break;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Copies up to the first zero byte, or the whole szTip field when it holds none, so a tip that
 // fills the field without a terminator still gives a bounded string.
@@ -80,16 +99,17 @@
 }
 
 void RecordingStatusIconService::Notify(std::uintptr_t uID, std::uint32_t code) {
-    // Searches from the newest call, so the latest record for this identifier supplies the window
-    // and callback message; only that record is looked at.
+    // Searches from the newest call, so the latest record for this identifier supplies the window;
+    // the callback message is the one the shell holds for that window's entry.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->data.uID == uID) {
+            MessageWindow* const hWnd = it->data.hWnd;
             // As the shell: only an entry that is shown sends notifications.
-            if (Shown(it->data.hWnd, uID))
-                it->data.hWnd->HandleMessage(it->data.uCallbackMessage, uID,
-                                             static_cast<std::intptr_t>(code));
-            // Returns even when the entry is not shown, so an older record for the same identifier
-            // is never used.
+            if (Shown(hWnd, uID))
+                hWnd->HandleMessage(CallbackMessage(calls_, hWnd, uID, it->data.uCallbackMessage),
+                                    uID, static_cast<std::intptr_t>(code));
+            // Returns even when the entry is not shown, so the window of an older record for the
+            // same identifier is never used.
             return;
         }
 }
